The rules for quoted text and for the end of a continued line are written out separately in several parts of the tokeniser. The same questions come up each time: where a quoted text ends, whether the line closes its bracket, whether a "+" carries the value on, and whether a bracket belongs to an open quoted value. The copies are phrased differently, so it is hard to tell whether they agree or to correct one safely. Rework the bracket search and the quoted-value handling so these rules are stated once and shared. Keys, values, places, hits and stopping points must stay exactly as they are.

The trouble is in how a value that spans lines is recognised. `continueQuoted` and `appendQuoted` both look at the end of the line in hand for a "+" and a ")", and each does it in its own way. `continueQuoted` tests `line.back()` twice, once inside `isWhole` and once for `closes`. `appendQuoted` first takes off a "+", then looks for a ")" in what remains, and keeps both `line` and `whole` so it can still reach the original text. `leaveQuoted` has a third form of the bracket test.

Those forms look as if they should agree, but they differ on one input, a line ending in `) +`. `appendQuoted` treats that line as closing the bracket and also going on. `continueQuoted`, when it begins a new value, sees only the "+", so it keeps the whole line as the value and leaves the bracket open. `leaveQuoted` also sees no closing there. I don't want to change any of this, but I want the difference to be visible in the code instead of hidden in the order in which characters are stripped.

So I read the end of a line once, into a small `ValueLine` with `text`, `goesOn` and `closes`. `readValueLine` takes the "+" off first and then looks for the ")", which is the order `appendQuoted` already uses. The narrower question, whether the line ends in the bracket itself, becomes `isLast()`, which is `closes && !goesOn`. If the last character is ")", then `goesOn` is false and `closes` is true. If it is anything else, `isLast()` is false. That makes it exactly the old `line.back() == ')'` for the non-empty lines these functions receive.

`isWhole` carries over for the same reason. Today it requires that neither the value nor the line ends in "+" and that the line doesn't end in ")". With the new type it requires `!valueGoesOn && !piece.goesOn && !piece.closes`. The two bracket tests could differ only when `goesOn` is true, and then the whole expression is false anyway. `keysFollow()` is still asked only after `isWhole` holds and more than one block is open, so no additional looking ahead happens.

The second repeated rule concerns `quotedIn_`. `close`, `leaveQuoted` and `appendQuoted` each ask whether `quotedIn_` is set and equals `currentPath()`, and then reset it to -1. I put that in `endQuoted`, which compares, resets and reports whether it did so. The separate `>= 0` test isn't needed there, because path ids are indexes that start at 0, so an unset -1 can never equal the current path. In `appendQuoted` the second condition, `quotedIn_ < 0` together with a record whose path isn't the current one, still has to hold before `popPath()` runs, because a quoted value open in another block must not cause a pop.

The third is the pairing of quotes. `findBrackets` has its own loop that jumps from a quote to its partner, while `findUnquoted` in `sim_lines.h` already implements that rule, including the case of a quote without a partner, which it treats as an ordinary character. I ask it for the first bracket and, when that one opens, for the second. A first bracket that closes is `earlyClose`. A second bracket is either `nextOpen` or `close`. The plain `line.find` for an opening behind the close stays as it is, because that search ignores quotes today and `nextOpen` influences how the rest of the line is treated.

For `Name ( "a ) b" )` the present loop records `open` as 5, meets the quote at 7, jumps to its partner at 13 and records `close` as 15. The new form gets 5 from the first call. Its second call starts at 6, jumps over the same pair and returns 15. In both forms `nextOpen` stays `npos`, because no opening follows position 15.

`openWithRest` and `cutBehindClosing` both want to know where a leading quoted text ends. `openWithRest` even runs the same `between.find` twice, once in the condition and once in the branch. `behindQuoted` returns the position behind the closing quote, or `npos` when the text doesn't begin with a quote or the quote has no partner. In `openWithRest` I take the text from its first non-blank character on, so positions are relative to that start and `textStart` has to be added back to `nextName`. When there are only blanks between the brackets, that text is empty, neither branch applies, and `textStart` is never added while it is `npos`.

Take a value over two lines, `Description ( "One"+` and below it `"two" )`. The second line reaches `continueQuoted` with a block record whose value is `"One"+`. The block turns into a key, `quotedIn_` is set, and since the value ends in "+", the line passes to `appendQuoted`. Today `joined_` starts as `One`, the line is stripped of its bracket and quotes, and the result is `Onetwo`. Under the new lines `piece.text` is `"two"` with `closes` true and `goesOn` false, so `joined_` is again `Onetwo`, and `endQuoted` resets `quotedIn_`.

Take instead `Name (` with `"Big engine" )` below it. Here nothing is being continued, so the key begins its value on the second line. `isLast()` is true, the value becomes `Big engine` without quotes, and the place covers `"Big engine"` with its quotes but without the bracket. That is what the present code computes from its trimmed `line`. If the line ended in "+" or had no bracket, the value and the place would be the whole line, as now.

In that branch I can use `takeAsOwnValue`, which the same function already calls for the name of a block. It should set `Value`, `Tail`, `Line` and `place` from one text and clear `joining_`, and that has to be checked against its definition. `settleValue()` has already run, so clearing `joining_` should do nothing there. The value and, for a closing line, the place are then set more precisely, because `withoutDefault` and the cut bracket still have to be taken into account.

`extendPlace` needs care in `appendQuoted`. When the line closes, it receives the text without the marks. When the line only goes on, it receives the line with its "+". I keep that distinction, because `SimHit` and `SimKey` carry these places to callers and a shorter span would be a visible change. The reopening of `joined_` also keeps its second step, which drops a quote left in front of the "+", since text added by other routes can end in one.

I considered making these helpers private members, but they need nothing from the class beyond the arguments passed in, and the class declaration can stay as it is. Replacing the "+" at the end of `joined_` with a flag would be cleaner in isolation. But `simpleKey` and `close` probably rely on the mark being in the value itself, and a value that is never continued would then lose its "+" in the results. That is a different change with different output.

Tests should compare complete records, with their places, for the forms that pass through this code. Those are a value closed on its second line, one continued over three lines, an untaken quoted line ending in ")", and a line ending in `) +` both as the first line of a value and as a later one. A bracket inside quotes, a quote without a partner, and `Lights ( 2  Light (` should be covered too. Each expectation should come from the present behaviour, so the `) +` difference described above is pinned as it stands.

@@ -5,7 +5,8 @@
  * lines directly, and workLine takes the rest apart through remarks, quoted text and keys. Open
  * blocks are a stack of ids of paths interned in an open-addressed table, whose record counts give
  * a repeated block its own path. A value spanning lines grows in joined_, and settleValue copies
- * it into the arena. A search stops when matchLast reports enough.
+ * it into the arena; readValueLine reads the marks at the end of its lines. A search stops when
+ * matchLast reports enough.
  */
 #include "simfiles/tokeniser.h"
 
@@ -31,6 +32,65 @@
 
 bool endsInPlus(std::string_view text) {
     return !text.empty() && text.back() == '+';
+}
+
+// Without the last character and the blanks in front of it. The caller must pass a non-empty text.
+std::string_view withoutLast(std::string_view text) {
+    text.remove_suffix(1);
+    return trim(text);
+}
+
+// A line of a quoted value that may span lines, with what the marks at its end say.
+struct ValueLine {
+    std::string_view text; // without the marks
+    bool goesOn = false;   // a "+" at the end: the next line holds more of the value
+    bool closes = false;   // a ")" at the end, or in front of that "+"
+
+    // Is the bracket the very end of the line? With a "+" behind it, the value isn't complete.
+    bool isLast() const { return closes && !goesOn; }
+};
+
+// `"two" ) +` gives the text `"two"`, which both closes and goes on.
+ValueLine readValueLine(std::string_view line) {
+    ValueLine read{line, endsInPlus(line)};
+    if (read.goesOn)
+        read.text = withoutLast(read.text);
+    read.closes = !read.text.empty() && read.text.back() == ')';
+    if (read.closes)
+        read.text = withoutLast(read.text);
+    return read;
+}
+
+// Position behind the quoted text that `text` begins with. npos when it begins with no quote, or with
+// one that has no partner.
+std::size_t behindQuoted(std::string_view text) {
+    if (text.empty() || text.front() != '"')
+        return std::string_view::npos;
+    const std::size_t partner = text.find('"', 1);
+    return partner == std::string_view::npos ? partner : partner + 1;
+}
+
+// Makes room for the next piece: takes off the "+" that the joined text ends in, and a quote in front
+// of it.
+void reopenJoined(std::string& joined) {
+    joined.pop_back();
+    if (!joined.empty() && joined.back() == '"')
+        joined.pop_back();
+}
+
+// A closing bracket was met in the block `path`. True when it is that of the quoted value still open
+// there, which is then open no more.
+bool endQuoted(int& quotedIn, int path) {
+    // Paths count from 0, so the -1 of "none open" never matches.
+    if (quotedIn != path)
+        return false;
+    quotedIn = -1;
+    return true;
+}
+
+// The last component of `path`, whose enclosing block is `parent`.
+std::string_view nameWithin(std::string_view parent, std::string_view path) {
+    return parent.empty() ? path : path.substr(parent.size() + 1);
 }
 
 bool isVehicleKey(std::string_view name) {
@@ -347,27 +407,28 @@
 
 // Brackets inside a pair of quotes don't count; a quote without a partner is an ordinary character.
 Tokeniser::Brackets Tokeniser::findBrackets(std::string_view line) const {
+    const auto isBracket = [line](std::size_t i) { return line[i] == '(' || line[i] == ')'; };
     Brackets at;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"') {
-            const std::size_t partner = line.find('"', i + 1);
-            if (partner != npos)
-                i = partner;
-        } else if (c == '(') {
-            (at.open == npos ? at.open : at.nextOpen) = i;
-            if (at.nextOpen != npos)
-                break;
-        } else if (c == ')') {
-            // A bracket that closes before any opens belongs to the block in hand.
-            (at.open == npos ? at.earlyClose : at.close) = i;
-            break;
-        }
-    }
+    const std::size_t first = findUnquoted(line, 0, isBracket);
+    if (first == npos)
+        return at;
+    // A bracket that closes before any opens belongs to the block in hand.
+    if (line[first] == ')') {
+        at.earlyClose = first;
+        return at;
+    }
+    at.open = first;
+    const std::size_t second = findUnquoted(line, first + 1, isBracket);
+    if (second == npos)
+        return at;
+    if (line[second] == '(') {
+        at.nextOpen = second;
+        return at;
+    }
+    at.close = second;
     // The search behind the close ignores quotes: "A ( 1 ) B ( 2 )" gives open 2, close 6 and
     // nextOpen 10.
-    if (at.close != npos && at.nextOpen == npos)
-        at.nextOpen = line.find('(', at.close);
+    at.nextOpen = line.find('(', second);
     return at;
 }
 
@@ -408,26 +469,23 @@
     std::string_view value;
     std::size_t nextName = at.open + 1;
     const std::size_t textStart = between.find_first_not_of(' ');
+    const std::string_view text = textStart == npos ? std::string_view() : between.substr(textStart);
     std::optional<TextSpan> place;
     if (nameIs(name, "comment")) {
         place = TextSpan(); // the brackets in it are taken for keys
         // The line goes on right behind the block's opening bracket, so the comment's inner text
         // is tokenised as well.
         value = upToClosing(line.substr(at.open + 1));
-    } else if (textStart != npos && between[textStart] == '"' && between.find('"', textStart + 1) != npos) {
+    } else if (const std::size_t quoted = behindQuoted(text); quoted != npos) {
         // A quoted value keeps its quotes, and the line goes on behind the closing quote.
-        const std::size_t end = between.find('"', textStart + 1) + 1;
-        value = between.substr(textStart, end - textStart);
-        nextName += end;
-    } else if (textStart != npos) {
+        value = text.substr(0, quoted);
+        nextName += textStart + quoted;
+    } else if (const std::size_t next = behindTwoBlanks(text); next != npos) {
         // An unquoted value ends at two blanks. For "Lights ( 2  Light ( ..." the value is "2" and
         // the line goes on at "Light". Without two blanks the value stays empty and the line goes
         // on behind the first bracket.
-        const std::size_t next = behindTwoBlanks(between.substr(textStart));
-        if (next != npos) {
-            value = trim(between.substr(textStart, next));
-            nextName += textStart + next;
-        }
+        value = trim(text.substr(0, next));
+        nextName += textStart + next;
     }
     const bool stop = openBlock(name, value, whole, place);
     line = whole.substr(nextName);
@@ -480,9 +538,8 @@
     const std::string_view before = trim(line.substr(0, at));
     if (!before.empty() && valueOpen_)
         extendPlace(before);
-    if (quotedIn_ >= 0 && currentPath() == quotedIn_)
-        quotedIn_ = -1; // the bracket of a quoted value, whose block was left when the value began
-    else
+    // The block of a quoted value was left when the value began, so its bracket leaves none.
+    if (!endQuoted(quotedIn_, currentPath()))
         popPath();
     // Text before the bracket goes onto the last record's value only after the block has been
     // left.
@@ -500,10 +557,10 @@
 
 // Ends a quoted line at the bracket behind its text; returns what follows that.
 std::string_view Tokeniser::cutBehindClosing(std::string_view& line) {
-    const std::size_t partner = line.find('"', 1);
-    if (partner == npos)
+    const std::size_t quoted = behindQuoted(line);
+    if (quoted == npos)
         return {};
-    const std::size_t closing = line.find_first_not_of(' ', partner + 1);
+    const std::size_t closing = line.find_first_not_of(' ', quoted);
     if (closing == npos || line[closing] != ')')
         return {};
     const std::string_view rest = trim(line.substr(closing + 1));
@@ -516,8 +573,8 @@
 
 // A closing bracket at the end of a line of text that isn't taken.
 bool Tokeniser::leaveQuoted(std::string_view line) {
-    if (line.back() == ')' && quotedIn_ >= 0 && currentPath() == quotedIn_)
-        quotedIn_ = -1;
+    if (readValueLine(line).isLast())
+        endQuoted(quotedIn_, currentPath());
     return false;
 }
 
@@ -529,71 +586,61 @@
     if (last.pathId != currentPath() || openBlocks_.empty())
         return false; // the block has been closed: the text belongs to nothing
     settleValue();
-    const bool isWhole = !endsInPlus(last.Value) && !endsInPlus(line) && line.back() != ')';
+    const ValueLine piece = readValueLine(line);
+    const bool valueGoesOn = endsInPlus(last.Value);
+    const bool isWhole = !valueGoesOn && !piece.goesOn && !piece.closes;
     if (isWhole && (openBlocks_.size() == 1 || keysFollow())) { // the name of a block, below its bracket
         takeAsOwnValue(line);
         return false;
     }
     // The block was in truth a key with a long value.
-    const std::string_view whole = textOf(currentPath());
+    const std::string_view block = textOf(currentPath());
     openBlocks_.pop_back();
-    const std::string_view parent = textOf(currentPath());
-    const std::string_view name = parent.empty() ? whole : whole.substr(parent.size() + 1);
+    const std::string_view name = nameWithin(textOf(currentPath()), block);
     last.Key = hasMarker(name) ? arena_.keep(StripOccurrence(name)) : name;
     setPath(last, currentPath());
     // The bracket that ends this value now closes the value, not the enclosing block.
     quotedIn_ = currentPath();
     valueOpen_ = false;
-    if (endsInPlus(last.Value))
+    if (valueGoesOn)
         return appendQuoted(line);
-    last.Tail = line;
-    last.Line = static_cast<int>(lineNumber_);
-    const bool closes = line.back() == ')';
-    if (closes)
-        line = trim(line.substr(0, line.size() - 1));
-    last.place = placeOf(line);
-    last.Value = withoutDefault(last.Key, closes ? StripQuotes(line) : line);
-    if (!closes)
-        return false;
+    // The value begins on this line.
+    takeAsOwnValue(line);
+    if (!piece.isLast()) {
+        // Quotes and a "+" stay: appendQuoted takes them off when another piece comes.
+        last.Value = withoutDefault(last.Key, line);
+        return false;
+    }
+    last.Value = withoutDefault(last.Key, StripQuotes(piece.text));
+    last.place = placeOf(piece.text);
     quotedIn_ = -1;
     return matchLast();
 }
 
 bool Tokeniser::appendQuoted(std::string_view line) {
-    if (!joining_) {
-        // The first joined line starts from the value without its "+" and quotes. Later lines drop
-        // the "+" and a quote before it from joined_.
-        if (!endsInPlus(keys_.back().Value))
-            return leaveQuoted(line);
-        const std::string_view value = keys_.back().Value;
-        joined_ = StripQuotes(value.substr(0, value.size() - 1));
+    // Only a value that ends in "+" takes more.
+    const std::string_view soFar = joining_ ? std::string_view(joined_) : keys_.back().Value;
+    if (!endsInPlus(soFar))
+        return leaveQuoted(line);
+    if (joining_) {
+        reopenJoined(joined_);
+    } else {
+        // The first joined line starts from the value without its "+" and quotes.
+        joined_ = StripQuotes(withoutLast(soFar));
         joining_ = true;
-    } else if (!endsInPlus(joined_)) {
-        return leaveQuoted(line);
-    } else {
-        joined_.pop_back();
-        if (!joined_.empty() && joined_.back() == '"')
-            joined_.pop_back();
-    }
-    const bool goesOn = endsInPlus(line);
-    const std::string_view whole = line;
-    if (goesOn)
-        line = trim(line.substr(0, line.size() - 1));
-    const bool closes = !line.empty() && line.back() == ')';
-    if (closes)
-        line = trim(line.substr(0, line.size() - 1));
-    extendPlace(closes ? line : whole);
-    joined_ += StripQuotes(line);
-    if (goesOn)
+    }
+    const ValueLine piece = readValueLine(line);
+    // The place leaves out a closing bracket, but a "+" without one is within it.
+    extendPlace(piece.closes ? piece.text : line);
+    joined_ += StripQuotes(piece.text);
+    if (piece.goesOn)
         joined_ += '+';
-    if (!closes)
+    if (!piece.closes)
         return false;
     const bool stop = matchLast();
     // The closing bracket either ends the quoted value or, when the record's block is still open,
     // leaves that block.
-    if (quotedIn_ >= 0 && currentPath() == quotedIn_)
-        quotedIn_ = -1;
-    else if (quotedIn_ < 0 && keys_.back().pathId != currentPath())
+    if (!endQuoted(quotedIn_, currentPath()) && quotedIn_ < 0 && keys_.back().pathId != currentPath())
         popPath();
     return stop;
 }
